The benchmark's ratio of our real-time factor to the peer's divides two figures taken at different times. Our passes all finish before the peer's begin, so a change in clock speed between them shifts the ratio unnoticed. Time the two plug-ins close together and report a ratio that resists such drift, with its spread. Give it for the defaults and the most expensive path, at 512- and 64-sample blocks, and show the peer's 64-sample block shares too. Switching plug-ins must not inflate the worst-block figures. Without the peer, our figures should still print.

The last line of the run is the one that compares us with the peer, and it is `defaults.perChannel / peerTiming.perChannel`. Each operand is a median over several passes, which handles noise inside one measurement. It does nothing about a difference between the two measurements, because `defaults` is measured first and `peerTiming` is measured last.

Between those two calls the program measures our 64-sample blocks, sets up and measures the most expensive path at two block sizes, opens the LV2 module and creates the later peer instances. That is plenty of time for the processor to heat up, leave its boost clock or pick up some other load. Pinning to one core, as the header comment advises, does not hold that core's frequency steady.

An example with assumed speeds shows the effect. Say that at full clock we run at 200x per channel and the peer at 250x, so the true ratio is 0.80. If the clock drops to 80 % after our default passes, the present code records 200x for us and 200x for the peer, and prints 1.00. Nothing in the output hints that the number is wrong.

The remedy is to pair the passes: one of ours and one of the peer's next to each other, with a ratio computed for each pair. The printed figure becomes the median of those ratios. In the same example, suppose the drop falls inside the second pair, after the peer has run at 250x and before we run at 160x. That pair gives 0.64, while the first gives 200/250 and the later ones give 160/200, which are both 0.80. With five passes the median is 0.80, and the lowest pair, 0.64, shows that something happened.

For that reason I print the lowest and highest pair beside the median. A wide range tells the reader to distrust the run. I keep the existing beginning of the ratio line, so the default 512-sample figure still appears under the same words, with the range after it.

The order inside a pair matters as well. If we always went first, a steady slowdown would always favour us slightly. I alternate who goes first by the parity of the pair index. With an odd number of passes we go first once more than the peer does, which the median tolerates. With a single pass there is one pair, so the median, lowest and highest values are the same number.

I considered alternating at block level, which would put the two even closer in time. It would also make every block start with caches filled by the other plug-in, which is not how a single insert behaves, and it would distort the block shares we report. Repeating our default measurement at the end and averaging would be a smaller change, but it only corrects drift that happens to be linear. Whole passes are the better unit.

Pairing whole passes still has a side effect: the first blocks of a pass follow the other plug-in's work. The worst-block figure is a maximum, so a single cold block is enough to set it. Each pass therefore begins with a quarter of a second that is processed but not timed. That is 187 blocks of 64 samples or 23 blocks of 512. It is taken from the end of the input, so the timed part still begins after the input's tail, as a second or later pass does today.

This lead-in also applies when there is no peer, and it means the first pass no longer times an instance's very first blocks. I think that is right for these figures, since `firstCreateMs` already covers start-up separately. The 99th percentile would hardly have noticed the cold blocks: for 10 s of audio at 64 samples there are 7500 blocks and the index is 7425. The worst block would have noticed them.

To run passes one at a time, the body of `measure` has to be split. I turn it into a small class, `Runner`, that owns the buffer, the block times and the per-pass results. Its `pass` method returns the rate of the pass it has just run, and its `timing` method summarises as `measure` did. The formulas for the rate, the percentile and the worst block stay the same. A function `compare` then drives one or two runners and fills a `Comparison`.

The peer now has to be open before our passes start. Creation times are the reason for care here, because our first instance must be timed with its module not yet loaded. I therefore leave our scan, first creation and later creations where they are, and open the peer only after they have been printed. The peer's own creation figures are collected at that point too, and are printed later in its own section.

With the peer at hand for every workload, the ratio can cover more than the defaults at 512 samples. The most expensive path is where we are most likely to fall behind, and 64-sample blocks show the per-block overhead. So I pair all four measurements and print a ratio for each. The peer's 64-sample shares come out of the same passes, which gives our own p99 and worst figures something to be read against. The cost is a longer run, since the peer is now measured four times instead of once.

A missing peer must stay an ordinary outcome. `compare` accepts a null peer and then runs only our passes, leaving `pairs` at zero. Our figures print as before, followed by the existing message that the peer is not installed, and the program returns 0. If only the peer's 64-sample instance fails, `printRatio` skips those rows and the peer's block line is left out, which matches how a failed 64-sample instance of ours is already passed over.

There is probably no automated test for a benchmark like this, so I would check it by running it. With the peer installed there should be four ratio lines, each with a median inside its own range. With `--passes 1` the three values on each line must be equal. Without the peer there should be no ratio line, and the figures for our plug-in should all still be there. Slowing the core partway through a run should widen the range and leave the median almost where it was.

@@ -7,9 +7,14 @@
 //     included) as a share of the block's duration;
 //   - create + prepare of an instance: the first in the process (module load
 //     and scan shown apart) and the median of the later ones;
-//   - the peer's real time per channel and the ratio of ours to it.
+//   - the peer's real time per channel and its share of 64-sample blocks;
+//   - the ratio of our real time per channel to the peer's, at the defaults
+//     and on the most expensive path, at both block sizes.
 // Real-time factors are audio seconds times channels over processing seconds;
 // each figure is the median of several passes (the best is shown beside it).
+// Passes of ours and of the peer alternate, and the ratio is the median over
+// the pairs, so a change in the machine's speed meets both plug-ins alike; the
+// lowest and the highest pair are shown beside it.
 // Run it pinned to one core: taskset -c 3 cobalt_peer_bench
 //
 //     cobalt_peer_bench [VST3 bundle] [--seconds S] [--passes N] [--instances N]
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +49,7 @@
 
 constexpr int hostBlock = 512;
 constexpr int smallBlock = 64;
+constexpr double warmupSeconds = 0.25; // processed before each pass and not timed
 
 double secondsSince (Clock::time_point start)
 {
@@ -111,45 +118,134 @@
     double worstOfAll = 0.0;   // slowest block of all passes
 };
 
-Timing measure (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block, int passes)
-{
-    const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    const int length = input.getNumSamples() / block * block;
-    const double duration = block / sampleRate;
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    std::vector<double> blockSeconds;
-    blockSeconds.reserve ((size_t) (length / block));
-
-    std::vector<double> perChannel, p99, worst;
-    for (int pass = 0; pass < passes; ++pass)
-    {
+// One instance processing the input, a pass at a time, so that the passes of
+// two plug-ins can alternate.
+class Runner
+{
+public:
+    Runner (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& audio, int blockSize)
+        : instance (plugin),
+          input (audio),
+          block (blockSize),
+          channels (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels())),
+          length (audio.getNumSamples() / blockSize * blockSize),
+          warmup (std::min (length, (int) (warmupSeconds * sampleRate) / blockSize * blockSize)),
+          buffer (channels, blockSize)
+    {
+        blockSeconds.reserve ((size_t) (length / block));
+    }
+
+    // Runs over the whole input once and returns the real time per channel.
+    double pass()
+    {
+        // The end of the input first, untimed: the other plug-in may have run
+        // just before, and its leavings in the caches are not our worst block.
+        for (int start = length - warmup; start < length; start += block)
+            process (start);
+
         double busy = 0.0;
         blockSeconds.clear();
         for (int start = 0; start < length; start += block)
         {
-            for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), start, block);
-            midi.clear();
-            const auto t = Clock::now();
-            instance.processBlock (buffer, midi);
-            const double s = secondsSince (t);
+            const double s = process (start);
             busy += s;
             blockSeconds.push_back (s);
         }
         std::sort (blockSeconds.begin(), blockSeconds.end());
+        const double duration = block / sampleRate;
         perChannel.push_back ((double) length * channels / sampleRate / busy);
         p99.push_back (100.0 * blockSeconds[blockSeconds.size() * 99 / 100] / duration);
         worst.push_back (100.0 * blockSeconds.back() / duration);
-    }
-
-    Timing timing;
-    timing.perChannel = median (perChannel);
-    timing.bestPerChannel = *std::max_element (perChannel.begin(), perChannel.end());
-    timing.p99Percent = median (p99);
-    timing.worstPercent = median (worst);
-    timing.worstOfAll = *std::max_element (worst.begin(), worst.end());
-    return timing;
+        return perChannel.back();
+    }
+
+    // The figures of the passes so far; there must have been one.
+    Timing timing() const
+    {
+        Timing t;
+        t.perChannel = median (perChannel);
+        t.bestPerChannel = *std::max_element (perChannel.begin(), perChannel.end());
+        t.p99Percent = median (p99);
+        t.worstPercent = median (worst);
+        t.worstOfAll = *std::max_element (worst.begin(), worst.end());
+        return t;
+    }
+
+private:
+    // Processes the block of input at start and returns the seconds it took.
+    double process (int start)
+    {
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), start, block);
+        midi.clear();
+        const auto t = Clock::now();
+        instance.processBlock (buffer, midi);
+        return secondsSince (t);
+    }
+
+    juce::AudioPluginInstance& instance;
+    const juce::AudioBuffer<float>& input;
+    const int block;
+    const int channels;
+    const int length; // samples of a pass, whole blocks
+    const int warmup; // samples before a pass, whole blocks
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<double> blockSeconds;
+    std::vector<double> perChannel, p99, worst; // one value per pass
+};
+
+// Our plug-in and the peer on the same input at the same block size.
+struct Comparison
+{
+    Timing ours;
+    Timing peer;
+    int pairs = 0;      // 0 when there was no peer to run beside ours
+    double ratio = 0.0; // ours / peer, real time per channel, median of the pairs
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+};
+
+// Alternates passes of ours and of the peer; without a peer (null) ours runs alone.
+Comparison compare (juce::AudioPluginInstance& ours, juce::AudioPluginInstance* peer,
+                    const juce::AudioBuffer<float>& input, int block, int passes)
+{
+    Comparison result;
+    Runner oursRunner (ours, input, block);
+    if (peer == nullptr)
+    {
+        for (int i = 0; i < passes; ++i)
+            oursRunner.pass();
+        result.ours = oursRunner.timing();
+        return result;
+    }
+
+    Runner peerRunner (*peer, input, block);
+    std::vector<double> ratios;
+    for (int i = 0; i < passes; ++i)
+    {
+        // The two take turns at going first, so a steady drift favours neither.
+        double oursRate = 0.0, peerRate = 0.0;
+        if (i % 2 == 0)
+        {
+            oursRate = oursRunner.pass();
+            peerRate = peerRunner.pass();
+        }
+        else
+        {
+            peerRate = peerRunner.pass();
+            oursRate = oursRunner.pass();
+        }
+        ratios.push_back (oursRate / peerRate);
+    }
+
+    result.ours = oursRunner.timing();
+    result.peer = peerRunner.timing();
+    result.pairs = passes;
+    result.ratio = median (ratios);
+    result.lowestRatio = *std::min_element (ratios.begin(), ratios.end());
+    result.highestRatio = *std::max_element (ratios.begin(), ratios.end());
+    return result;
 }
 
 // The most expensive path: algorithm 0 with the waveform swept by LFO 1, the
@@ -211,6 +307,15 @@
     std::printf ("  %-34s p99 %5.2f %%  worst %5.2f %% (median of passes; worst of all %.2f %%)\n", what, t.p99Percent,
                  t.worstPercent, t.worstOfAll);
 }
+
+// Prints nothing for a measurement that had no peer beside it.
+void printRatio (const char* what, const Comparison& c, int block)
+{
+    if (c.pairs == 0)
+        return;
+    std::printf ("ratio, %s / peer, real time per channel at %d-sample blocks: %.2f (pairs from %.2f to %.2f)\n", what,
+                 block, c.ratio, c.lowestRatio, c.highestRatio);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -247,7 +352,7 @@
     const auto input = makeInput (2, (int) (seconds * sampleRate));
     std::printf ("48 kHz, %.0f s of audio, median of %d passes, %d later instances\n", seconds, passes, instances);
 
-    // Creation first, while the module is not yet loaded.
+    // Creation first, while the module is not yet loaded, and before the peer is opened.
     juce::VST3PluginFormat vst3;
     Module ours (vst3);
     if (! open (ours, juce::File (bundle).getFullPathName(), 2, hostBlock))
@@ -262,37 +367,55 @@
                  ours.firstCreateMs, ours.scanMs);
     std::printf ("  create + prepare, later instances  %7.2f ms median, %.2f ms fastest\n", oursLaterMs, oursFastestMs);
 
-    const auto defaults = measure (*ours.first, input, hostBlock, passes);
-    printRate ("defaults, 512-sample blocks", defaults, 2);
-
+    // The peer is opened before our passes, since its own alternate with them.
+    juce::LV2PluginFormat lv2;
+    Module peer (lv2);
+    const bool havePeer = open (peer, peerUri, 1, hostBlock);
+    const auto [peerLaterMs, peerFastestMs] = havePeer ? laterCreations (peer, 1, instances)
+                                                       : std::pair<double, double> {};
+    std::unique_ptr<juce::AudioPluginInstance> peerSmall;
+    if (havePeer)
+        peerSmall = createAndPrepare (lv2, *peer.description, 1, smallBlock);
+
+    const auto defaults = compare (*ours.first, peer.first.get(), input, hostBlock, passes);
+    printRate ("defaults, 512-sample blocks", defaults.ours, 2);
+
+    Comparison smallResult, expensiveResult, expensiveSmallResult;
     auto small = createAndPrepare (vst3, *ours.description, 2, smallBlock);
     if (small != nullptr)
-        printBlocks ("defaults, 64-sample blocks", measure (*small, input, smallBlock, passes));
+    {
+        smallResult = compare (*small, peerSmall.get(), input, smallBlock, passes);
+        printBlocks ("defaults, 64-sample blocks", smallResult.ours);
+    }
 
     auto expensive = createAndPrepare (vst3, *ours.description, 2, hostBlock);
     if (expensive != nullptr && setExpensivePath (*expensive, hostBlock))
     {
-        printRate ("most expensive path, 512 blocks", measure (*expensive, input, hostBlock, passes), 2);
+        expensiveResult = compare (*expensive, peer.first.get(), input, hostBlock, passes);
+        printRate ("most expensive path, 512 blocks", expensiveResult.ours, 2);
         auto expensiveSmall = createAndPrepare (vst3, *ours.description, 2, smallBlock);
         if (expensiveSmall != nullptr && setExpensivePath (*expensiveSmall, smallBlock))
-            printBlocks ("most expensive path, 64 blocks", measure (*expensiveSmall, input, smallBlock, passes));
-    }
-
-    juce::LV2PluginFormat lv2;
-    Module peer (lv2);
-    if (! open (peer, peerUri, 1, hostBlock))
+        {
+            expensiveSmallResult = compare (*expensiveSmall, peerSmall.get(), input, smallBlock, passes);
+            printBlocks ("most expensive path, 64 blocks", expensiveSmallResult.ours);
+        }
+    }
+
+    if (! havePeer)
     {
         std::printf ("%s: not installed (Debian package x42-plugins); no ratio\n", peerName);
         return 0;
     }
-    const auto [peerLaterMs, peerFastestMs] = laterCreations (peer, 1, instances);
-    const auto peerTiming = measure (*peer.first, input, hostBlock, passes);
     std::printf ("%s\n", peerName);
     std::printf ("  create + prepare, first instance   %7.2f ms (module load and scan before it %.2f ms)\n",
                  peer.firstCreateMs, peer.scanMs);
     std::printf ("  create + prepare, later instances  %7.2f ms median, %.2f ms fastest\n", peerLaterMs, peerFastestMs);
-    printRate ("512-sample blocks", peerTiming, 1);
-    std::printf ("ratio, ours / peer, real time per channel at 512-sample blocks: %.2f\n",
-                 defaults.perChannel / peerTiming.perChannel);
+    printRate ("512-sample blocks", defaults.peer, 1);
+    if (smallResult.pairs > 0)
+        printBlocks ("64-sample blocks", smallResult.peer);
+    printRatio ("ours", defaults, hostBlock);
+    printRatio ("ours", smallResult, smallBlock);
+    printRatio ("ours on the most expensive path", expensiveResult, hostBlock);
+    printRatio ("ours on the most expensive path", expensiveSmallResult, smallBlock);
     return 0;
 }
